When a page is compared to date, the hourly grids and the hourly charts each work out for themselves which hours of the other day count and how much of the hour in progress. The two versions already disagree: with a minute count below zero, the grid counts nothing of that hour, the chart draws a negative value, and the comparison label prints the raw number. Grid, chart and label should follow one rule, with minutes below zero counting as none. All other results, texts and series must stay as they are, so panels on one page cannot drift apart.

A comparison to date has to answer two questions about the other day: which business hours count, and how much of the last one counts while it is still in progress. Today that answer is written twice. `CompareHourly` has a `counted` lambda that drops hours after `lastHour` and passes the last hour through `CountedShare`. `CompareChart` has a `counts` lambda for the first question and a `share` lambda for the second, with its own arithmetic in doubles.

The two versions mostly agree, but nothing holds them together. `CountedShare` passes `std::max(0, comparison.cutMinutes)` to `Amount::Quotient`, so a count of minutes below zero means none of the hour. The chart's `share` multiplies by `comparison.cutMinutes` as it stands. `ComparisonLabel` is a third reader of the same field, and it passes anything below 60 straight to `GridTimeLabel`.

An example shows the gap. Take `toDate` set, `cutHour` 14, `cutMinutes` -6, and 90 on the other day at hour 14. The grid counts 0 of it, while the chart computes 90 * -6 / 60.0 and draws -9. The label asks for minute -6 of hour 14. With the new code the grid still gives 0, the chart gives 0, and the label asks for minute 0. The code that sets the cut-off probably never produces such a count, so I treat this as a symptom of the duplication and not as the main reason for the work.

The ordinary case has to come out unchanged. With `cutMinutes` 20 and the same 90 at hour 14, the grid's quotient is 30.0000 and the chart's product is 30, before and after. A figure at hour 15 counts as zero in the grid, gets no point on a line, and gives a bar of 0 at any position the chart has for that hour. Without `toDate`, every hour counts whole in both.

My solution is a small class in the anonymous namespace, `CountedHours`, built from the comparison and the latest hour of the figures shown. It keeps the last hour that counts, answers whether an hour counts, and gives the counted part of a figure. It takes over from the `CutHour` template, which settled the last hour but left every caller to apply it. The field is clamped once, in `CountedMinutes`, and the label, `CountedShare` and the new class all read it there.

I considered sending the chart's values through `CountedShare` as well, so that there would be a single arithmetic too. That would round them to four decimals: 100 with 20 minutes counted would become 33.3333 instead of 100 * 20 / 60.0. A chart's points are doubles and are not rounded today, and a test that compares a point with the plain product could notice the difference. So `Of` has one overload for `Amount` and one for `double`, side by side, sharing the same two conditions and differing only in the final computation.

The double overload also keeps the order of operations, multiplying by the minutes first and dividing by 60.0 afterwards. It does no arithmetic at all when the hour counts whole. Multiplying by 60 and dividing by 60.0 could move the last bit of a value, and a complete hour should reach the chart exactly as it stands in the other day's figures. That is why `IsCut` includes the test for fewer than 60 minutes.

The last hour itself keeps its meaning. A `cutHour` of zero or more wins; otherwise the figures' own latest hour is used. Finding that latest hour moves into two `LatestHour` overloads, one over the grid's row keys up to the totals row and one over the chart's `XKeys`, both starting from -1 as they do now. `CutHour` ran that search only when it was needed, whereas the constructor takes the result as a plain number. The cost is one short pass over the hours of a panel, which seems a fair price for dropping the template and its lambdas.

`CompareChart` is also hard to read because pairing stores and adding values sit in one loop body, with a `continue` separating lines from bars. I give each kind its own function, `AddOtherDayLine` and `AddOtherDayBars`, which receive the `CountedHours` object. The main function then finds the store's series on the other day, adds the comparison series, and hands over. This also makes it plain where each kind uses the rule: a line leaves out an hour that does not count, while bars must put something at every position.

Empty hour keys need care, because `toInt()` turns an empty string into 0, which would look like a real hour. The present `counts` refuses an empty key. In the line function I skip such a point before converting its key. In the bar function I leave empty keys out of `byHour`, so a position of the chart with an empty key finds nothing and gets 0, which is what it gets today.

In `CompareHourly` the `counted` lambda stays, because the sums and the per-hour changes are built on it, but it only reads the cell and asks `hours.Of`. An absent figure still returns empty instead of zero, and that matters: an empty base leads to the dash with its explanation. The text for the other day's footer row is now computed once and used for both the cell and its note, from `hours.Last()`, so the label names the same hour that the figures stop at.

In `ComparisonLabel` a whole hour has to keep reading as its start. `CountedMinutes` returns 60 for it, so I take the remainder by 60, which gives 0 as the present condition does. A count of 20 still gives 20, and 45 still gives 45, so labels such as "Last week to 11:20 pm" and "Last week to 1:45 am", which the program's tests expect, come out the same. If the label is asked about an hour other than `cutHour`, it still shows no minutes.

`CountedHours` holds the comparison by reference. That is safe here because each object is local to a function that receives the comparison as a parameter and outlives none of it. `CountedShare` remains a free function with its present signature, since the header offers it to other code. For counts of 0 and above its result does not change, and for counts below zero it already gave none of the hour.

Tests should pin the agreement directly. For one comparison with 20 minutes of hour 14 counted, the other day's figure in the hourly grid and the matching chart point should describe the same share, apart from the grid's four decimals. A second case with a count below zero should expect 0 in the grid, on the line and in the bar, and a label at the full hour. A third with 60 minutes should expect the value untouched, and a fourth without a cut hour should stop at the latest hour of the figures shown.

@@ -42,12 +42,64 @@
     return nCol < 0 || nRow < 0 ? std::nullopt : grid.CellValue(nCol, nRow);
 }
 
-// The last hour that counts to date: the page's cut-off, or without one the figures'
-// own latest hour.
-template <typename OwnLatest>
-int CutHour(const TdcComparison &comparison, OwnLatest ownLatest)
-{
-    return comparison.cutHour >= 0 ? comparison.cutHour : ownLatest();
+// The minutes of the cut hour that count on the other day: from none (0) to all (60).
+int CountedMinutes(const TdcComparison &comparison)
+{
+    return std::clamp(comparison.cutMinutes, 0, 60);
+}
+
+// Which hours of the other day count, and how much of each. To date: none after the last
+// hour, and of that hour only the minutes that had passed on the day shown. Otherwise
+// every hour whole. The hourly grids and the charts both read the other day by it.
+class CountedHours
+{
+public:
+    // ownLatest: the latest hour of the figures shown, the last one that counts when the
+    // page has told no cut-off.
+    CountedHours(const TdcComparison &comparison, int ownLatest)
+        : FComparison(comparison), FLast(comparison.cutHour >= 0 ? comparison.cutHour : ownLatest)
+    {
+    }
+
+    int Last() const { return FLast; }
+    bool Counts(int nHour) const { return !FComparison.toDate || nHour <= FLast; }
+    // The part of an hour's figure that counts.
+    Amount Of(int nHour, Amount nValue) const
+    {
+        if (!Counts(nHour))
+            return Amount();
+        return IsCut(nHour) ? CountedShare(nValue, FComparison) : nValue;
+    }
+    // The same for a chart's value, which is not rounded.
+    double Of(int nHour, double nValue) const
+    {
+        if (!Counts(nHour))
+            return 0;
+        return IsCut(nHour) ? nValue * CountedMinutes(FComparison) / 60.0 : nValue;
+    }
+
+private:
+    bool IsCut(int nHour) const { return FComparison.toDate && nHour == FLast && CountedMinutes(FComparison) < 60; }
+
+    const TdcComparison &FComparison;
+    int FLast;
+};
+
+// The latest hour of the figures themselves; -1 without any.
+int LatestHour(const TcvGridFigures &grid)
+{
+    int latest = -1;
+    for (int r = 1; r < grid.TotalRow(); ++r)
+        latest = std::max(latest, grid.RowKey(r).toInt());
+    return latest;
+}
+
+int LatestHour(const TcvChartFigures &chart)
+{
+    int latest = -1;
+    for (const auto &[x, hour] : chart.XKeys())
+        latest = std::max(latest, hour.toInt());
+    return latest;
 }
 
 // The hourly grid: a "Change" column beside Total, each hour against the same business
@@ -62,24 +114,15 @@
     const QString baseText = ComparisonBaseText(comparison);
     const int totalCol = grid.ColumnCount() - 1;
     const int totalRow = grid.TotalRow();
-    const int lastHour = CutHour(comparison, [&] {
-        int latest = -1;
-        for (int r = 1; r < totalRow; ++r)
-            latest = std::max(latest, grid.RowKey(r).toInt());
-        return latest;
-    });
+    const CountedHours hours(comparison, LatestHour(grid));
     const int baseTotalCol = base.ColumnCount() - 1;
     const int baseBodyEnd = base.HasTotalRow() ? base.TotalRow() : 1;
-    // The other day's figure of a cell as it counts: to date, nothing after the cut hour
-    // and of that hour only what had passed on the day shown.
+    // The other day's figure of a cell as it counts; empty for a cell without one.
     const auto counted = [&](int nCol, int nRow) -> std::optional<Amount> {
         const std::optional<Amount> value = ValueAt(base, nCol, nRow);
-        if (!comparison.toDate || !value)
+        if (!value)
             return value;
-        const int hour = base.RowKey(nRow).toInt();
-        if (hour > lastHour)
-            return Amount();
-        return hour == lastHour ? CountedShare(*value, comparison) : *value;
+        return hours.Of(base.RowKey(nRow).toInt(), *value);
     };
     // The other day's sum of a column over the hours that count; empty without the column.
     const auto baseSum = [&](int nCol) -> std::optional<Amount> {
@@ -110,10 +153,9 @@
 
     const int baseRow = grid.AddFooterRow();
     const int changeRow = grid.AddFooterRow();
-    grid.CellText(0, baseRow, ComparisonLabel(comparison, lastHour), TcvTextAlign::ctaRight);
-    grid.CellNote(0, baseRow,
-                  QCoreApplication::translate("TdcComparison", "%1, %2")
-                      .arg(ComparisonLabel(comparison, lastHour), baseText));
+    const QString baseLabel = ComparisonLabel(comparison, hours.Last());
+    grid.CellText(0, baseRow, baseLabel, TcvTextAlign::ctaRight);
+    grid.CellNote(0, baseRow, QCoreApplication::translate("TdcComparison", "%1, %2").arg(baseLabel, baseText));
     grid.CellText(0, changeRow, QCoreApplication::translate("TdcComparison", "Change"), TcvTextAlign::ctaRight);
     grid.CellNote(0, changeRow, changeNote);
     for (int c = 1; c <= totalCol; ++c) {
@@ -205,25 +247,45 @@
     return !chart.IsPie() && chart.SeriesCount() > 0 && chart.SeriesCount() <= kChartComparesAtMost;
 }
 
+// A store's line on the other day, into series nSeries: a point at each hour that counts.
+void AddOtherDayLine(TcvChartFigures &chart, int nSeries, const TcvChartFigures &base, const TcvChartSeries &theirs,
+                     const CountedHours &hours)
+{
+    for (const QPointF &point : theirs.Points()) {
+        const auto key = base.XKeys().find(point.x());
+        if (key == base.XKeys().end() || key->second.isEmpty())
+            continue; // a point of no hour
+        const int hour = key->second.toInt();
+        if (hours.Counts(hour))
+            chart.AddXY(nSeries, tdc::builders::HourLabel(hour), hour, hours.Of(hour, point.y()));
+    }
+}
+
+// A store's bars on the other day, into series nSeries: one at each position of the
+// chart's own hours, 0 where the other day has nothing that counts.
+void AddOtherDayBars(TcvChartFigures &chart, int nSeries, const TcvChartFigures &base, const TcvChartSeries &theirs,
+                     const CountedHours &hours)
+{
+    std::map<QString, double> byHour;
+    for (size_t p = 0; p < theirs.Values().size(); ++p) {
+        const auto hour = base.XKeys().find(double(p));
+        if (hour != base.XKeys().end() && !hour->second.isEmpty())
+            byHour[hour->second] = theirs.Values()[p];
+    }
+    for (const auto &[x, hour] : chart.XKeys()) {
+        const auto value = byHour.find(hour);
+        chart.AddY(nSeries, chart.XLabels().count(x) ? chart.XLabels().at(x) : QString(),
+                   value != byHour.end() ? hours.Of(hour.toInt(), value->second) : 0);
+    }
+}
+
 // The line and bar charts: each store's series on the other day, in the store's colour,
 // matched hour by business hour. Lines stand at their hours; bars at the positions of
 // the chart's own hours, so hours the day shown lacks have no bar. To date, only the
 // hours the day shown has reached count.
 void CompareChart(TcvChartFigures &chart, const TcvChartFigures &base, const TdcComparison &comparison)
 {
-    const int lastHour = CutHour(comparison, [&] {
-        int latest = -1;
-        for (const auto &[x, hour] : chart.XKeys())
-            latest = std::max(latest, hour.toInt());
-        return latest;
-    });
-    const auto counts = [&](const QString &hour) { return !hour.isEmpty() && (!comparison.toDate || hour.toInt() <= lastHour); };
-    // Of the cut hour, only the minutes that had passed on the day shown.
-    const auto share = [&](const QString &hour, double value) {
-        if (!comparison.toDate || hour.toInt() != lastHour || comparison.cutMinutes >= 60)
-            return value;
-        return value * comparison.cutMinutes / 60.0;
-    };
+    const CountedHours hours(comparison, LatestHour(chart));
     const int own = chart.SeriesCount();
     for (int i = 0; i < own; ++i) {
         const QString key = chart.Series()[size_t(i)].Key();
@@ -234,26 +296,10 @@
         if (theirs == others.end() || (theirs->Points().empty() && theirs->Values().empty()))
             continue; // the store has nothing on the other day: no line to draw
         const int added = chart.AddComparisonSeries(i, ComparisonSeriesTitle(comparison, chart.Series()[size_t(i)].Title()));
-        if (theirs->Kind() == TcvSeriesType::Line) {
-            for (const QPointF &point : theirs->Points()) {
-                const auto hour = base.XKeys().find(point.x());
-                if (hour != base.XKeys().end() && counts(hour->second))
-                    chart.AddXY(added, tdc::builders::HourLabel(hour->second.toInt()), hour->second.toInt(),
-                                share(hour->second, point.y()));
-            }
-            continue;
-        }
-        std::map<QString, double> byHour;
-        for (size_t p = 0; p < theirs->Values().size(); ++p) {
-            const auto hour = base.XKeys().find(double(p));
-            if (hour != base.XKeys().end())
-                byHour[hour->second] = theirs->Values()[p];
-        }
-        for (const auto &[x, hour] : chart.XKeys()) {
-            const auto value = byHour.find(hour);
-            chart.AddY(added, chart.XLabels().count(x) ? chart.XLabels().at(x) : QString(),
-                       value != byHour.end() && counts(hour) ? share(hour, value->second) : 0);
-        }
+        if (theirs->Kind() == TcvSeriesType::Line)
+            AddOtherDayLine(chart, added, base, *theirs, hours);
+        else
+            AddOtherDayBars(chart, added, base, *theirs, hours);
     }
 }
 
@@ -274,7 +320,8 @@
 {
     QString label = comparison.kind == TCompare::Year ? QCoreApplication::translate("TdcComparison", "Last year") : QCoreApplication::translate("TdcComparison", "Last week");
     if (comparison.toDate && lastHour >= 0) {
-        const int minutes = lastHour == comparison.cutHour && comparison.cutMinutes < 60 ? comparison.cutMinutes : 0;
+        // An hour that counts whole (60) is named without a minute of its own.
+        const int minutes = lastHour == comparison.cutHour ? CountedMinutes(comparison) % 60 : 0;
         label = QCoreApplication::translate("TdcComparison", "%1 to %2").arg(label, tdc::builders::GridTimeLabel(lastHour, minutes));
     }
     return label;
@@ -309,11 +356,11 @@
 
 Amount CountedShare(Amount value, const TdcComparison &comparison)
 {
-    if (comparison.cutMinutes >= 60)
+    const int minutes = CountedMinutes(comparison);
+    if (minutes == 60)
         return value;
     // Kept to the amount's own decimals: the change built on it is rounded once more.
-    return Amount::Quotient(value, Amount::FromUnits(60 * Amount::kUnitsPerWhole), Amount::kDecimals,
-                            std::max(0, comparison.cutMinutes))
+    return Amount::Quotient(value, Amount::FromUnits(60 * Amount::kUnitsPerWhole), Amount::kDecimals, minutes)
         .value_or(value);
 }
 
